With the pointer over an unfocused drop-down or number field, the wheel should scroll the page around it. Today it dies when the field sits in a disabled group, or in an inner scroll area already at its end. The surrounding page should scroll in both cases.

teruskanKeInduk walks from the field to its parents, sends each one a copy of the wheel event and stops as soon as salinan.isAccepted() is true. The return value of QCoreApplication::sendEvent is thrown away. That matters because a freshly built QWheelEvent starts out accepted, so the flag only turns false when a receiver explicitly ignores the event. A disabled QWidget does not do that: its event() returns false for a wheel and leaves the flag alone. QAbstractScrollArea::event() does the same when the wheel reaches the area itself, after its viewport has ignored it.

Take a QComboBox in a disabled QGroupBox on a scrolling page, and a wheel with angleDelta (0, -120). The group box is the first parent; sendEvent returns false and isAccepted() is still true, so the loop returns and the page stays put. Requiring both values gives false for the group box, and the walk continues until the page's viewport scrolls. For a field in an inner scroll area at its end, the viewport ignores the copy, then the area returns false with the flag still true. That ends the walk now, although the comment promises that a viewport at its end passes the wheel on. With both values checked, the outer page gets its turn.

I could skip parents that fail isEnabled(), but that covers the disabled group and misses the scroll area. Calling ignore() on the copy before sending is worse, since a widget that handles the wheel without calling accept() would look as if it had refused it. The return value together with the flag is the toolkit's own test for a taken wheel. I put the sending and that test in one small helper, so the loop only decides whether to go on.

WA_NoMousePropagation still ends the walk, and posisi is still mapped at every step, including through parents that refuse the event. A test should pin down both layouts by checking that the outer vertical scroll bar moves while the field keeps its value. It should also check that an inner area with room left scrolls alone.

@@ -20,17 +20,24 @@
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
 }
 
+// Sends the widget a copy of the wheel and tells whether the widget took it. A new event
+// starts out accepted; a disabled widget, or a scroll area whose viewport has passed the
+// wheel on, returns false without ignoring it, so the accepted flag alone is not enough.
+bool diambilOleh(QWidget *penerima, const QPointF &posisi, const QWheelEvent &e) {
+    QWheelEvent salinan(posisi, e.globalPosition(), e.pixelDelta(), e.angleDelta(), e.buttons(),
+                        e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
+    const bool ditangani = QCoreApplication::sendEvent(penerima, &salinan);
+    return ditangani && salinan.isAccepted();
+}
+
 // The wheel goes up the parents, as the toolkit passes on one a widget ignores, until one
-// takes it: the scroll area's viewport scrolls, one at its end passes it on further.
+// takes it: the scroll area's viewport scrolls, one at its end or disabled passes it on.
 void teruskanKeInduk(QWidget *w, const QWheelEvent &e) {
     QPointF posisi = e.position();
     for (QWidget *dari = w; !dari->isWindow() && dari->parentWidget();) {
         QWidget *induk = dari->parentWidget();
         posisi = dari->mapToParent(posisi);
-        QWheelEvent salinan(posisi, e.globalPosition(), e.pixelDelta(), e.angleDelta(), e.buttons(),
-                            e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
-        QCoreApplication::sendEvent(induk, &salinan);
-        if (salinan.isAccepted() || induk->testAttribute(Qt::WA_NoMousePropagation))
+        if (diambilOleh(induk, posisi, e) || induk->testAttribute(Qt::WA_NoMousePropagation))
             return;
         dari = induk;
     }
